ExtractTextBetween takes an ignore_case option, but it only ignores case for ASCII letters. A delimiter typed with full-width Latin letters, as Chinese input methods produce them, must match the text's case exactly, so "ｉｄ:" is not found in "ＩＤ:7;". With ignore_case set, full-width Latin letters should match whatever their case. This should also hold when a text or delimiter contains a character GBK cannot hold, such as an emoji. In such texts a delimiter directly after a Chinese character can be missed today, even in a case-sensitive search, and it should be found. Full-width and ASCII letters stay distinct.

MatchesAt compares the needle with the text one character at a time and treats characters differently by length. A single byte goes through FoldAscii when ignore_case is set. Anything longer is compared with a plain substr inequality, and ignore_case plays no part in that branch. The comment above the function says the same: only single-byte letters are folded.

Full-width Latin letters are two-byte characters in GBK, so they always take that second branch. Take the text "ＩＤ:7;", the left delimiter "ｉｄ:", the right delimiter ";" and ignore_case true. The text starts with the bytes A3 C9 A3 C4 and the delimiter with A3 E9 A3 E4. The first pair already differs, so the left delimiter is not found and the result is empty. With the folding I have in mind, both pairs match, the colon matches as before, and the result is "7".

The GBK side is simple because the layout is regular. Capital full-width letters have lead byte A3 and trail bytes from C1, and small ones have the same lead and trail bytes from E1. In UTF-8 the capitals are EF BC followed by a byte from A1, and the small letters are EF BD followed by a byte from 81. In both encodings the last byte counts through the 26 letters without a gap.

The UTF-8 layout matters because ExtractTextBetween does not always search GBK. The flag gbk is true only if the text and both delimiters convert. Otherwise t, l and r refer to the UTF-8 strings. One emoji in the text is enough to cause this, and folding that knew only the GBK bytes would then silently stop working for full-width letters.

There is a second problem on that path, and I have to solve it first. Both MatchesAt and FindFrom step with GbkCharLength, whatever the encoding of the text. On UTF-8 bytes this pairs a lead byte with whatever follows, so a three-byte Chinese character leaves its last byte to be paired with the next character's first byte.

The text "茶[v]😀" with the delimiters "[" and "]" shows the effect. The emoji forces the UTF-8 form, where 茶 is E8 8C B6 and "[" stands at offset 3. FindFrom visits offsets 0, 2 and 4, because B6 and "[" are taken as one pair. The left delimiter is never tried at its own position, so the result is empty. Stepping by UTF-8 characters visits 0 and then 3, finds "[" there and gives "v". Folding would be unreliable on top of the wrong boundaries, so the correct steps belong to this task.

I therefore pass the encoding down explicitly. ExtractTextBetween already knows which form it chose, so it can derive a small enum from gbk and hand it to FindFrom, which hands it to MatchesAt. Guessing the encoding from the bytes would be wrong, because many byte sequences are valid in both. GbkCharLength stays as it is, including its rule that a lead at the very end counts as one byte. A UTF-8 counterpart stands beside it, and a small function chooses between the two.

The UTF-8 length function must cope with malformed input, since bytes that are not valid UTF-8 are also a reason for the conversion to GBK to fail. It derives the expected length from the lead byte but takes in only continuation bytes that are really there. A cut-off character thus ends before the next ASCII byte, so a delimiter behind it can still be found. A stray continuation byte counts as one byte. The length is never zero, so the loops always advance.

For the comparison itself I prefer a function that gives the letter's position in the alphabet, from 0 to 25, for either case. Two characters match if their bytes are equal or, with ignore_case, if both are full-width letters with the same position. A tempting shortcut is to ignore the 0x20 difference between the GBK trail bytes. It would also make the full-width brackets "［" and "｛" equal, because their trail bytes DB and FB differ by the same amount. The explicit limit of 26 letters excludes them.

ICU is already in use here and could fold case for far more characters. However, it would mean converting GBK text first, while start and the result are expressed as byte offsets into t. General folding can also change the length of a text. The two cases of a full-width letter take the same number of bytes in each encoding, so after_left, computed as *p + l.size(), stays correct without any mapping back.

I also considered folding complete copies of the text and the delimiters before the search. The lengths would allow it, but every call with ignore_case would then make three more strings, and the result would still have to be cut from the unfolded text. Comparing character by character fits the loop that MatchesAt already has, and its two branches become one call.

A full-width "Ａ" and an ASCII "a" must remain different. They have different lengths, and treating them as equal would break the assumption that a match is as long as its delimiter. This needs no special check: the text's character decides how many bytes are compared, and an ASCII byte never forms the prefix of a full-width letter. ASCII folding gives the same answers as before, and without ignore_case only equal bytes match.

Existing callers should notice little. The checkout code extracts the text between "[" and "]" with the default arguments, so folding does not affect it. For text that converts to GBK its result stays the same. For an item text with an emoji it can now find a bracket that was skipped. The public signature does not change, since everything new is internal to the search.

Tests should pin the "ＩＤ:7;" example with ignore_case on, giving "7", and with it off, giving an empty result. The same text with an emoji appended should also give "7", which covers the UTF-8 bytes. "茶[v]😀" should give "v" in a case-sensitive search. Two negative cases complete the set: "［" must not match "｛", and an ASCII "id:" must not match "ＩＤ:", both with ignore_case on. The letters Ａ and Ｚ deserve a case each, because they sit at the limits of the range.

@@ -497,26 +497,87 @@
     return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
 }
 
+// Bytes of the UTF-8 character that starts at text[at].
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only continuation bytes are taken in. A cut-off character ends before the next character's
+    // first byte, so an ASCII delimiter behind it is still found.
+    size_t len = 1;
+    while (len < expected && at + len < text.size() &&
+           (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+// How the bytes of a searched text form characters.
+enum class Encoding { kGbk, kUtf8 };
+
+// Bytes of the character that starts at text[at].
+size_t CharLength(std::string_view text, size_t at, Encoding encoding) {
+    return encoding == Encoding::kGbk ? GbkCharLength(text, at) : Utf8CharLength(text, at);
+}
+
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One case of the full-width Latin letters: the bytes before the last one, which all 26 share,
+// and the last byte of the letter A.
+struct WideCase {
+    std::string_view prefix;
+    unsigned char first;
+};
+
+// Capital letters, then small ones. Within an encoding both cases take the same number of bytes,
+// so a match is always as long as its needle.
+constexpr WideCase kGbkWideCases[] = {{"\xA3", 0xC1}, {"\xA3", 0xE1}};
+constexpr WideCase kUtf8WideCases[] = {{"\xEF\xBC", 0xA1}, {"\xEF\xBD", 0x81}};
+
+// The place of a full-width Latin letter in the alphabet, 0 to 25 in either case; nullopt for
+// any other character. c holds at least one byte.
+std::optional<int> WideLetter(std::string_view c, Encoding encoding) {
+    const std::string_view prefix = c.substr(0, c.size() - 1);
+    const int last = static_cast<unsigned char>(c.back());
+    for (const WideCase& letters : encoding == Encoding::kGbk ? kGbkWideCases : kUtf8WideCases) {
+        // The limit keeps out the brackets and signs that follow the letters.
+        if (prefix == letters.prefix && last >= letters.first && last < letters.first + 26) {
+            return last - letters.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the character a equals b, the bytes of the needle at the same place. ignore_case
+// folds ASCII and full-width Latin letters, but never one width into the other.
+bool SameCharacter(std::string_view a, std::string_view b, Encoding encoding, bool ignore_case) {
+    if (a == b) {
+        return true;
+    }
+    if (!ignore_case) {
+        return false;
+    }
+    if (a.size() == 1) {
+        return FoldAscii(a[0]) == FoldAscii(b[0]);
+    }
+    const std::optional<int> letter = WideLetter(a, encoding);
+    return letter && letter == WideLetter(b, encoding);
+}
+
 // True when needle stands at text[at], compared character by character;
-// ignore_case folds single-byte letters only.
-bool MatchesAt(std::string_view text, size_t at, std::string_view needle, bool ignore_case) {
+// ignore_case works as in SameCharacter.
+bool MatchesAt(std::string_view text, size_t at, std::string_view needle, Encoding encoding,
+               bool ignore_case) {
     // Steps by the text's own character lengths, so a trail byte is never compared as if it were
     // ASCII.
     if (at + needle.size() > text.size()) {
         return false;
     }
     for (size_t i = 0; i < needle.size();) {
-        const size_t len = GbkCharLength(text, at + i);
-        if (len == 1) {
-            const char a = text[at + i], b = needle[i];
-            if (ignore_case ? FoldAscii(a) != FoldAscii(b) : a != b) {
-                return false;
-            }
-        } else if (text.substr(at + i, len) != needle.substr(i, len)) {
+        const size_t len = CharLength(text, at + i, encoding);
+        if (!SameCharacter(text.substr(at + i, len), needle.substr(i, len), encoding,
+                           ignore_case)) {
             return false;
         }
         i += len;
@@ -526,11 +587,11 @@
 
 // The first character position at or after from where needle stands.
 std::optional<size_t> FindFrom(std::string_view text, size_t from, std::string_view needle,
-                               bool ignore_case) {
+                               Encoding encoding, bool ignore_case) {
     // Walks from 0 rather than from from, so at stays on character boundaries. A from inside a
     // character starts the search at the next one.
-    for (size_t at = 0; at < text.size(); at += GbkCharLength(text, at)) {
-        if (at >= from && MatchesAt(text, at, needle, ignore_case)) {
+    for (size_t at = 0; at < text.size(); at += CharLength(text, at, encoding)) {
+        if (at >= from && MatchesAt(text, at, needle, encoding, ignore_case)) {
             return at;
         }
     }
@@ -567,15 +628,18 @@
     const std::string_view t = gbk ? *gbk_text : text;
     const std::string_view l = gbk ? *gbk_left : left_mark;
     const std::string_view r = gbk ? *gbk_right : right_mark;
+    // The search steps by the characters of the form chosen above: GBK pairs laid over UTF-8 bytes
+    // would swallow an ASCII mark that follows a three-byte character.
+    const Encoding encoding = gbk ? Encoding::kGbk : Encoding::kUtf8;
     // start is 1-based, and anything up to 1 searches from the beginning. For "k=[v]" with "[" and
     // "]", the left mark is found at 2, the right at 4, and "v" is returned.
     const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-    const auto p = FindFrom(t, from, l, ignore_case);
+    const auto p = FindFrom(t, from, l, encoding, ignore_case);
     if (!p) {
         return {};
     }
     const size_t after_left = *p + l.size();
-    const auto q = FindFrom(t, after_left, r, ignore_case);
+    const auto q = FindFrom(t, after_left, r, encoding, ignore_case);
     if (!q) {
         return {};
     }
